A document keeps only the shifts of a form's boxes, and the marks must read the same from them later. The tests check this for one page alone, an upside-down one, and no test covers shifts that contradict each other or that were kept before the profile changed. I want the way back from kept shifts covered for upright pages too, and for missing shifts, no shifts at all, a profile of another resolution, a box that was moved afterwards, and shifts that fit no common map. Existing checks must stay as strict as they are.

A reading gives every box a shift, and a document keeps those shifts alone. When the document is used again, `CompleteShifts` has to rebuild the places of all boxes, and `ReadMarksPrecisely` reads the marks there. The only place where the tests follow this way is the second half of `AnUpsideDownPageIsReadWhereItsBoxesAre`, so it is exercised for one form, one wear and one orientation. An upright page, which is the ordinary case, has no such check.

That second half also has an awkward construction. It reads the page through `ReadForm`, which throws the scan away, and then needs the scan again. So it builds a second generator with the seed of `dice_` and relies on `dice_` not having been drawn from earlier. That cannot be repeated in a loop over several wears, because the second scan already starts from a different state. If the test scans the page itself and passes it to `Read`, the same page serves both steps and the dependency on the seed disappears.

With that settled, the check belongs in the fixture. `ExpectSameFromKeptShifts` takes the form, the page and the reading, drops the shifts of boxes 1, 5, 9 and so on as the present test does, completes them, and compares places and checked states. It keeps the tolerance of 3 pixels. It also asserts the number of places before indexing, which the present loop over `places.shifts` does not do. The orientation is compared with `reading.turned`, so one helper serves both orientations.

I call it from three tests: the upside-down one, the one that places boxes to the pixel, and a new one for upright pages tilted by one degree either way. I deliberately leave out the 0.5 mm bend that another test reads. At 150 dpi that is about 3 pixels, and a box whose shift comes from the map alone may then honestly lie near the tolerance. A check on that would say more about the wear than about the code.

The other gaps concern the fit itself, and for these a painted form is the wrong tool. The existing test for bent pages already shows a better one: a blank A4 sheet at 300 dpi, a profile of 84 boxes in three columns, and shifts that are calculated and not measured. That setup is local to the test and knows only the turned case, so I move it into `SheetProfile`, `BlankSheet` and `ShiftsOnSheet`, with `SheetLay` describing how the sheet lies.

The calculation must give the bent test exactly what it gets now. The first box has its left edge at 300 and its top at 400, so its shift on a turned page is 2480 - 40 - 600 = 1840 to the right and -(3508 - 40 - 800) = -2668 upwards. With a bend of 12 pixels at phase 0, the present lines add 12 · sin(400 / 600) ≈ 7.42 and 12 · sin(300 / 600) ≈ 5.75, which rounds to 1847 and -2662. The new function sums the same terms before rounding once. The present code rounds whole numbers first, which changes nothing, so the results agree.

The same bend on an upright page gives the first box 7 and 6. `LiesUpsideDown` must say false there, and today nothing asks it to. I put that expectation in the same loop, so all three bends and all eight phases are tried in both orientations. A fit that always answered "turned" for bent pages would pass the present test, and it fails the new one.

For missing shifts I use a lay with a shift of 12 and -7 pixels and a turn of 0.01 radians, upright and turned. One pattern drops every fourth box, the other drops the whole right-hand column, boxes 56 to 83. The second pattern matters more, since those places have to be extrapolated from the other two columns. The turn is there so that a completion that merely averaged the known shifts would be caught. I keep it as small as 0.01, because the documented fit has a prior towards no turn and the aim is not to probe its limits.

When no shift is known, the declared behaviour is precise: the page does not count as upside down and all places are 0,0. This can be compared exactly, with no tolerance, and also pins one place per box.

A profile may have another resolution than the page. Shifts count in pixels of the page, while the boxes of the profile have to be scaled first. With a profile at 150 dpi the first box starts at 150 and 200 and is 20 pixels wide, and scaling by 2 brings it back to 300, 400 and 40. The expected shift is therefore the same as with the 300 dpi profile: with the lay above it is -2 and -16 upright, and 1838 and -2684 turned. If the scale were forgotten anywhere in the fit, the turned case would miss by hundreds of pixels.

The box that was moved after the reading needs some thought, because the two orientations differ. On an upright page that is only shifted, a box moved 100 pixels to the right in the profile still has the shift 12, -7, so its kept shift agrees with the others and should survive. On a turned page the box at column 1100 has a horizontal shift of 252, but after the move the right value is 52. The kept shift is then 200 pixels, about 17 mm, away from what the others say, which is far more than paper bends. `AgreeingShifts` is documented to drop exactly such a shift.

So the test expects all shifts back when upright and all but box 42 when turned, and then passes the result to `CompleteShifts`. The completed places must match those calculated from the changed profile, including the moved box. Box 42 is in the middle column near the middle of the sheet, so that the test concerns the one wrong shift and not the leverage that an outlier at a corner has on a least-squares fit.

The last case is shifts that have nothing in common. I draw each from -400 to 400 pixels with `dice_`, which is seeded and so repeats exactly. The documented answer is that none remains where most disagree. The declaration does not say whether that is an empty vector or one of empty entries, so I ask only that no entry has a value, which is true of either form.

I consider testing `FitMap` directly for these cases, but the interesting decisions are which orientation to assume and which shifts to trust, and they probably lie above it. The functions that take kept shifts are the ones whose behaviour a document depends on. The expectations rest on their declared behaviour and on tolerances that the present tests already use, and no existing check is loosened.

@@ -5,12 +5,17 @@
  * `forms_`, `profiles_` and `prints_` are parallel vectors: the read callback looks up a print by
  * profile index, so a test that inserts a profile must also insert a print at the same place. The
  * tests check the winning profile, each box's checked state, shifts, upside-down pages, rejection
- * of strangers, map fitting, the Wilson bound and per-class floors.
+ * of strangers, the way back from the shifts that a document keeps, map fitting, the Wilson bound
+ * and per-class floors. Tests of kept shifts alone use a blank sheet and calculated shifts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/Numeric.h"
 #include "reading/ReadingPage.h"
@@ -31,6 +36,82 @@
 // Painting, and the pixel size in the shift test, both follow from this resolution.
 constexpr int kDpi = 150;
 constexpr std::int16_t kThreshold = 8;
+
+// What a document keeps of a reading: one entry a box, empty where no shift is known.
+using KeptShifts = std::vector<std::optional<BoxShift>>;
+
+// A sheet of A4 for tests that calculate shifts and need no ink.
+constexpr int kSheetDpi = 300;
+constexpr int kSheetWidth = 2480;
+constexpr int kSheetHeight = 3508;
+
+// There is no ink at all on it, so only the shifts can tell how it lies.
+imaging::Page BlankSheet() {
+    return samples::CleanScan(samples::Canvas(kSheetWidth, kSheetHeight, kSheetDpi));
+}
+
+// Three columns of 28 rows give 84 boxes, column by column, each 40 pixels of the sheet square. The
+// profile has them in pixels of its own resolution, which must divide that of the sheet.
+profiles::ProfileRecord SheetProfile(int dpi) {
+    const int scale = kSheetDpi / dpi;
+    profiles::ProfileRecord profile;
+    profile.DPI_X = profile.DPI_Y = static_cast<std::int16_t>(dpi);
+    for (const int column : {300, 1100, 1900}) {
+        for (int row = 400; row < 3200; row += 100) {
+            profile.Boxes.push_back({.Name = {},
+                                     .L = static_cast<std::int16_t>(column / scale),
+                                     .R = static_cast<std::int16_t>((column + 40) / scale),
+                                     .lower = static_cast<std::int16_t>((row + 40) / scale),
+                                     .upper = static_cast<std::int16_t>(row / scale)});
+        }
+    }
+    return profile;
+}
+
+// How the sheet lies on the scanner. Lengths in pixels of the sheet.
+struct SheetLay {
+    bool turned = false;  // by 180 degrees
+    double right = 0;
+    double up = 0;
+    double tilt = 0;  // radians, about the middle of the sheet
+    double bend = 0;  // height of a smooth sine wave
+    int phase = 0;    // of that wave
+};
+
+// The exact shift of every box, rounded to whole pixels. A box at column 300 of a turned sheet, for
+// example, moves by 2480 - 40 - 600 = 1840 to the right. Vertical shifts count upward, ordinates of
+// the profile downward.
+KeptShifts ShiftsOnSheet(const profiles::ProfileRecord& profile, const SheetLay& lay) {
+    const int scale = kSheetDpi / profile.DPI_X;
+    KeptShifts shifts;
+    for (const profiles::PrintedBox& box : profile.Boxes) {
+        const double left = box.L * scale;
+        const double top = box.upper * scale;
+        const double width = (box.R - box.L) * scale;
+        const double height = (box.lower - box.upper) * scale;
+        // The wave runs along the rows in x and along the columns in y, with a wavelength of
+        // 2π·600 ≈ 3770 pixels.
+        double right = lay.right + lay.tilt * (top - kSheetHeight / 2.0) +
+                       lay.bend * std::sin(top / 600.0 + lay.phase);
+        double up = lay.up + lay.tilt * (left - kSheetWidth / 2.0) +
+                    lay.bend * std::sin(left / 600.0 + 2 * lay.phase);
+        if (lay.turned) {
+            right += kSheetWidth - width - 2 * left;
+            up -= kSheetHeight - height - 2 * top;
+        }
+        shifts.emplace_back(BoxShift{app::RoundToInt16(right), app::RoundToInt16(up)});
+    }
+    return shifts;
+}
+
+// Every entry of `expected` must hold a shift.
+void ExpectPlaced(const FormPlaces& places, const KeptShifts& expected) {
+    ASSERT_EQ(places.shifts.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(places.shifts[k].dx, expected[k].value().dx, 3) << k;
+        EXPECT_NEAR(places.shifts[k].dy, expected[k].value().dy, 3) << k;
+    }
+}
 
 // Profiles with their prints, and a blank sheet of each that can be marked and scanned.
 class PreciseReadingTest : public ::testing::Test {
@@ -80,6 +161,30 @@
         ASSERT_EQ(reading.marks.size(), forms_[form].Areas.size());
         for (std::size_t k = 0; k < reading.marks.size(); ++k)
             EXPECT_EQ(reading.marks[k].Checked, k % 3 == 0) << reading.marks[k].Name;
+    }
+
+    // A document keeps shifts alone. They must read the same again, also where some are missing.
+    // `reading` is what `page` gave.
+    void ExpectSameFromKeptShifts(std::size_t form, const imaging::Page& page,
+                                  const PreciseReading& reading) const {
+        ASSERT_EQ(reading.marks.size(), profiles_[form].Boxes.size());
+        KeptShifts kept;
+        for (const MarkReading& mark : reading.marks)
+            kept.emplace_back(mark.Shift);
+        // Boxes 1, 5, 9 and so on lose their shift, so CompleteShifts has to supply them from the
+        // rest.
+        KeptShifts known = kept;
+        for (std::size_t k = 1; k < known.size(); k += 4)
+            known[k].reset();
+        const FormPlaces places = CompleteShifts(page, profiles_[form], known);
+        EXPECT_EQ(places.turned, reading.turned);
+        ExpectPlaced(places, kept);
+        // The marks are read at the given places with one profile, so no search among profiles
+        // happens here.
+        const auto again = ReadMarksPrecisely(page, profiles_[form], places, &prints_[form], kThreshold);
+        ASSERT_EQ(again.size(), reading.marks.size());
+        for (std::size_t k = 0; k < again.size(); ++k)
+            EXPECT_EQ(again[k].Checked, reading.marks[k].Checked) << again[k].Name;
     }
 
     std::vector<BlankForm> forms_;
@@ -112,18 +217,21 @@
     // One pixel at 150 dpi is 25.4 / 150 ≈ 0.17 mm, so the wear is given in millimetres, and the
     // shifts below are expected in whole pixels within one.
     constexpr double kPixel = 25.4 / kDpi;
-    const PreciseReading reading = ReadForm(form, {.ShiftX = 5 * kPixel, .ShiftY = -9 * kPixel});
+    const imaging::Page page =
+        Scan(Filled(form), {.ShiftX = 5 * kPixel, .ShiftY = -9 * kPixel}, dice_);
+    const PreciseReading reading = Read(page);
     ExpectRight(form, reading);
     for (const MarkReading& mark : reading.marks) {
         EXPECT_NEAR(mark.Shift.dx, 5, 1) << mark.Name;
         EXPECT_NEAR(mark.Shift.dy, 9, 1) << mark.Name;  // up
     }
+    ExpectSameFromKeptShifts(form, page, reading);
 }
 
 TEST_F(PreciseReadingTest, AnUpsideDownPageIsReadWhereItsBoxesAre) {
     const std::size_t form = Add({FormKind::Survey, 3});
-    const ScanWear wear{.TiltDegrees = 1, .UpsideDown = true};
-    const PreciseReading reading = ReadForm(form, wear);
+    const imaging::Page page = Scan(Filled(form), {.TiltDegrees = 1, .UpsideDown = true}, dice_);
+    const PreciseReading reading = Read(page);
     ExpectRight(form, reading);
     EXPECT_TRUE(reading.turned);
     // The first box of the profile is near the top; on the page it is as near the bottom.
@@ -135,67 +243,34 @@
     // 2 percent of width plus 3 pixels, used on both axes.
     EXPECT_NEAR(reading.marks.front().rect.left, width - first.x - first.width, 0.02 * width + 3);
     EXPECT_NEAR(reading.marks.front().rect.top, height - first.y - first.height, 0.02 * width + 3);
-    // A document keeps shifts alone. They read the same again, also where some are missing.
-    std::vector<std::optional<BoxShift>> known;
-    for (std::size_t k = 0; k < reading.marks.size(); ++k) {
-        known.emplace_back(reading.marks[k].Shift);
-        // Boxes 1, 5, 9 and so on lose their shift, so CompleteShifts has to supply them from the
-        // rest.
-        if (k % 4 == 1)
-            known.back().reset();
-    }
-    // A fresh generator with the seed of `dice_` repeats the scan that ReadForm made, because
-    // `dice_` had not been drawn from before then.
-    samples::Random dice(5);
-    const imaging::Page page = Scan(Filled(form), wear, dice);
-    const FormPlaces places = CompleteShifts(page, profiles_[form], known);
-    EXPECT_TRUE(places.turned);
-    for (std::size_t k = 0; k < places.shifts.size(); ++k) {
-        EXPECT_NEAR(places.shifts[k].dx, reading.marks[k].Shift.dx, 3) << k;
-        EXPECT_NEAR(places.shifts[k].dy, reading.marks[k].Shift.dy, 3) << k;
-    }
-    // The marks are read at the given places with one profile, so no search among profiles happens
-    // here.
-    const auto again = ReadMarksPrecisely(page, profiles_[form], places, &prints_[form], kThreshold);
-    ASSERT_EQ(again.size(), reading.marks.size());
-    for (std::size_t k = 0; k < again.size(); ++k)
-        EXPECT_EQ(again[k].Checked, reading.marks[k].Checked) << again[k].Name;
+    ExpectSameFromKeptShifts(form, page, reading);
+}
+
+TEST_F(PreciseReadingTest, KeptShiftsOfAnUprightPageReadTheSame) {
+    const std::size_t form = Add({FormKind::Survey, 3});
+    const ScanWear wears[] = {{.TiltDegrees = 1}, {.TiltDegrees = -1, .ShiftX = 3}};
+    for (const ScanWear& wear : wears) {
+        const imaging::Page page = Scan(Filled(form), wear, dice_);
+        const PreciseReading reading = Read(page);
+        ExpectRight(form, reading);
+        EXPECT_FALSE(reading.turned);
+        ExpectSameFromKeptShifts(form, page, reading);
+    }
 }
 
 // A fit that stretched a page through itself would explain a bent one as upright to a fraction of a pixel.
 TEST_F(PreciseReadingTest, ABentPageIsNotTakenForUpright) {
-    // A blank A4 page at 300 dpi, with no ink at all, so only the shifts can reveal the turn.
-    const imaging::Page page = CleanScan(samples::Canvas(2480, 3508, 300));
-    profiles::ProfileRecord profile;
-    profile.DPI_X = profile.DPI_Y = 300;
-    std::vector<BoxShift> upsideDown;
-    // Three columns of 28 rows give 84 boxes, each 40 pixels square.
-    for (const int column : {300, 1100, 1900}) {
-        for (int row = 400; row < 3200; row += 100) {
-            profile.Boxes.push_back({.Name = {},
-                                     .L = static_cast<std::int16_t>(column),
-                                     .R = static_cast<std::int16_t>(column + 40),
-                                     .lower = static_cast<std::int16_t>(row + 40),
-                                     .upper = static_cast<std::int16_t>(row)});
-            // The exact shift of a box on a page turned by 180 degrees. For column 300, dx = 2480
-            // - 40 - 600 = 1840. dy is negated, because shifts count upward.
-            upsideDown.push_back(
-                {app::RoundToInt16(2480 - 40 - 2 * column), app::RoundToInt16(-(3508 - 40 - 2 * row))});
-        }
-    }
-    // Each shift is bent by a smooth sine wave of up to `bend` pixels. The wave runs along the
-    // rows in x and along the columns in y, with a wavelength of 2π·600 ≈ 3770 pixels, and is
-    // tried at 8 phases.
+    const imaging::Page page = BlankSheet();
+    const profiles::ProfileRecord profile = SheetProfile(kSheetDpi);
+    // Each bend is tried at 8 phases of its wave.
     for (const double bend : {3, 6, 12}) {  // pixels
         for (int phase = 0; phase < 8; ++phase) {
-            std::vector<std::optional<BoxShift>> known;
-            for (std::size_t k = 0; k < upsideDown.size(); ++k) {
-                const double right = bend * std::sin(profile.Boxes[k].upper / 600.0 + phase);
-                const double up = bend * std::sin(profile.Boxes[k].L / 600.0 + 2 * phase);
-                known.push_back({{app::RoundToInt16(upsideDown[k].dx + right),
-                                  app::RoundToInt16(upsideDown[k].dy + up)}});
-            }
-            EXPECT_TRUE(LiesUpsideDown(page, profile, known)) << bend << " " << phase;
+            const KeptShifts turned =
+                ShiftsOnSheet(profile, {.turned = true, .bend = bend, .phase = phase});
+            EXPECT_TRUE(LiesUpsideDown(page, profile, turned)) << bend << " " << phase;
+            // Nor does the same bend make an upright page look turned.
+            const KeptShifts upright = ShiftsOnSheet(profile, {.bend = bend, .phase = phase});
+            EXPECT_FALSE(LiesUpsideDown(page, profile, upright)) << bend << " " << phase;
         }
     }
 }
@@ -214,6 +289,38 @@
     EXPECT_TRUE(CompareReadings(1, marks, precise).otherProfile);
     EXPECT_TRUE(CompareReadings(1, marks, PreciseReading{}).otherProfile);
     EXPECT_TRUE(CompareReadings(-1, {}, PreciseReading{}).Agrees());
+}
+
+TEST_F(PreciseReadingTest, WithoutAnyShiftTheBoxesStayWhereTheProfileHasThem) {
+    const imaging::Page page = BlankSheet();
+    const profiles::ProfileRecord profile = SheetProfile(kSheetDpi);
+    const KeptShifts none(profile.Boxes.size());
+    EXPECT_FALSE(LiesUpsideDown(page, profile, none));
+    const FormPlaces places = CompleteShifts(page, profile, none);
+    EXPECT_FALSE(places.turned);
+    EXPECT_EQ(places.shifts, std::vector<BoxShift>(profile.Boxes.size()));
+}
+
+TEST_F(PreciseReadingTest, MissingShiftsFollowFromTheOthers) {
+    const imaging::Page page = BlankSheet();
+    const profiles::ProfileRecord profile = SheetProfile(kSheetDpi);
+    for (const bool turned : {false, true}) {
+        // The tilt gives every box a shift of its own, so an average of the others would not do.
+        const KeptShifts expected =
+            ShiftsOnSheet(profile, {.turned = turned, .right = 12, .up = -7, .tilt = 0.01});
+        // Either every fourth box has lost its shift, or the whole right-hand column, which begins
+        // with box 56.
+        for (const bool wholeColumn : {false, true}) {
+            KeptShifts known = expected;
+            for (std::size_t k = 0; k < known.size(); ++k) {
+                if (wholeColumn ? k >= 56 : k % 4 == 1)
+                    known[k].reset();
+            }
+            const FormPlaces places = CompleteShifts(page, profile, known);
+            EXPECT_EQ(places.turned, turned) << wholeColumn;
+            ExpectPlaced(places, expected);
+        }
+    }
 }
 
 TEST_F(PreciseReadingTest, StrangersAndSistersAreToldApart) {
@@ -286,6 +393,23 @@
         EXPECT_TRUE(mark.Checked || mark.fill < 2) << mark.Name << " " << mark.fill;
 }
 
+// Shifts count in pixels of the page, also where the profile is of half its resolution.
+TEST_F(PreciseReadingTest, KeptShiftsFitAProfileOfAnotherResolution) {
+    const imaging::Page page = BlankSheet();
+    const profiles::ProfileRecord profile = SheetProfile(kSheetDpi / 2);
+    for (const bool turned : {false, true}) {
+        const KeptShifts expected =
+            ShiftsOnSheet(profile, {.turned = turned, .right = 12, .up = -7, .tilt = 0.01});
+        KeptShifts known = expected;
+        for (std::size_t k = 1; k < known.size(); k += 4)
+            known[k].reset();
+        EXPECT_EQ(LiesUpsideDown(page, profile, known), turned);
+        const FormPlaces places = CompleteShifts(page, profile, known);
+        EXPECT_EQ(places.turned, turned);
+        ExpectPlaced(places, expected);
+    }
+}
+
 TEST_F(PreciseReadingTest, OnlyActiveProfilesWithBoxesCount) {
     const std::size_t form = Add({FormKind::Survey, 3});
     // An empty active profile at the front moves the form to index 1. A matching empty print keeps
@@ -297,6 +421,47 @@
     // The only profile with boxes is switched off, so no profile is left to win.
     profiles_[1].Active = false;
     EXPECT_EQ(ReadForm(form, {}).winner, -1);
+}
+
+// The shifts were kept before somebody moved a box of the profile.
+TEST_F(PreciseReadingTest, AMovedBoxLosesItsShiftOnlyOnATurnedPage) {
+    const imaging::Page page = BlankSheet();
+    const profiles::ProfileRecord before = SheetProfile(kSheetDpi);
+    profiles::ProfileRecord after = before;
+    // Box 42 is in the middle column, near the middle of the sheet. It goes 100 pixels to the right.
+    constexpr std::size_t kMoved = 42;
+    profiles::PrintedBox& box = after.Boxes[kMoved];
+    box.L = static_cast<std::int16_t>(box.L + 100);
+    box.R = static_cast<std::int16_t>(box.R + 100);
+    for (const bool turned : {false, true}) {
+        const SheetLay lay{.turned = turned, .right = 12, .up = -7};
+        const KeptShifts known = ShiftsOnSheet(before, lay);
+        // On an upright page the shift is the same wherever the box is. On a turned one the box
+        // goes to the left when its place in the profile goes to the right, so that the kept shift
+        // is 200 pixels wrong.
+        KeptShifts expected = known;
+        if (turned)
+            expected[kMoved].reset();
+        const KeptShifts agreeing = AgreeingShifts(page, after, known);
+        ASSERT_EQ(agreeing, expected) << turned;
+        const FormPlaces places = CompleteShifts(page, after, agreeing);
+        EXPECT_EQ(places.turned, turned);
+        ExpectPlaced(places, ShiftsOnSheet(after, lay));
+    }
+}
+
+TEST_F(PreciseReadingTest, ShiftsThatFitNoCommonMapAreAllDropped) {
+    const imaging::Page page = BlankSheet();
+    const profiles::ProfileRecord profile = SheetProfile(kSheetDpi);
+    KeptShifts scattered;
+    for (std::size_t k = 0; k < profile.Boxes.size(); ++k) {
+        const std::int16_t dx = app::RoundToInt16(dice_.Between(-400, 400));
+        const std::int16_t dy = app::RoundToInt16(dice_.Between(-400, 400));
+        scattered.emplace_back(BoxShift{dx, dy});
+    }
+    const KeptShifts agreeing = AgreeingShifts(page, profile, scattered);
+    EXPECT_TRUE(std::ranges::none_of(
+        agreeing, [](const std::optional<BoxShift>& shift) { return shift.has_value(); }));
 }
 
 TEST_F(PreciseReadingTest, ASpecimenThatWasReplacedSaysNothing) {
